Some helpers of the timing tests let a check run on the wrong data. Writing a shorter gate history over a longer one leaves the old ticks behind it, a new race in a table test still finds the results file of the case before, and the cutter's line in the final results is taken from the second place without checking whose it is. Asking for a gate index that has no gate records a failure and then reads outside the gate array. Each check should see its own rider's and its own case's data, or fail cleanly.

The helper `history` says that it writes a whole history, but it only sets the entries it is given. Each value goes through `race_set_gate_tick`, which extends a history and never shortens it. If a slot already has more entries, those past the new length stay where they are.

Take a slot that first gets {10, 20, 30, 40, 50, 60} and then {11, -1, 31}. Under the present lines, indices 0 to 2 hold the new values, but indices 3 to 5 still hold the ticks for 40, 50 and 60 s after the drop. The slot then looks like a rider that has times at gates it has not reached. With the slot's vector emptied first, indices 3 to 5 are missing, and `race_gate_tick` returns -1 for them.

The off-course test already works around this. Before it writes {10, 20, 30} for slot 2, it clears `race.gate_ticks[2]` by hand, because the rider is meant to have stopped short of its next gate. The next author of such a test has to know the same trick, and forgetting it gives no error. The clearing belongs in `history`, and the test can then state what it relies on: index 3 of slot 2 has no tick.

I considered `race_cut_history` with a length of 0 for this. It also drops the finish latch, which is more than a helper that writes ticks should do, and it would make the fixture depend on one more function of the code under test. Clearing the vector is exactly what the off-course test does today, so I keep to that. The helper's comment also speaks of TICKS while the parameter is `seconds`, so I correct it while its meaning changes.

The second leftover is on disk. `fresh_race` resets `race`, but the temporary directory belongs to the whole test, so a results file from one case is still there in the next. If a later case fails to write its file, the reader gets the earlier one, and where two cases expect the same number the check passes anyway. Removing the file in `fresh_race` turns that into a failure. The first call comes at set-up, when there is no file yet; `unlink` then fails harmlessly, and its result can be ignored.

The third weakness is how two tests find the cutter's final result. They take `race.results[0]` if its slot is 1, and otherwise `race.results[1]`, whoever that is. If the results held slot 0 alone, the pointer would land on a default entry with a `passed` of 0, and the failure would point at the lap deduction instead of the missing rider. If another rider stood second, its numbers would be compared. In the test without a positive best lap the only check on the entry is that `passed` is 14, which the other rider probably satisfies as well.

A small lookup by slot over the first `result_count` entries solves this for both tests. It returns null when the slot has no line, and the callers assert on that before they read the entry. Having it also makes it cheap to look at the reference rider in the cut-penalty test. That rider should keep its 14 gates, and its result tick should be the tick at index 13, its last gate. This follows from what the test already expects, since the single penalty in the table belongs to slot 1.

The fourth case is `at_gate`. It looks up the gate for index K, expects the result to be at least 0, and then indexes the gate array regardless. `EXPECT_GE` does not stop the function, so a result of -1 is cast to `size_t` and reads far outside the vector. The recorded failure could then be lost in a crash. `ASSERT_GE` is not available here, because it needs a function returning void and `at_gate` returns a bool.

So I report the failure with `ADD_FAILURE`, naming the index, and return false. A test that expects the gate to be refused still fails, because the recorded failure counts whatever is returned. The condition also covers a result past the end of the array, which is no more usable than -1. For every index that has a gate, the position and the tick handed to `race_test_gates` stay as they are.

These repairs need their own tests, since otherwise nothing would notice if a helper slipped back. The first writes the longer and then the shorter history from the example above and compares six indices. It then rides on through index 3, which is the lap line at the end of the first lap. The rider should pass it at 41 s, have a passed count of 4 and have completed one lap, which shows that a replaced history is a sound starting point for further riding.

The second test finishes a race of two laps, so nine gates, and checks that the results file shows those two laps. Two laps are safer than one, because a best lap only exists from lap 2 on and I do not want to depend on how the file prints its absence. The test also checks that slot 0 has a line with 9 gates and that slot 1 has none. After a fresh race the file must be gone, and slot 0 must have no line either. I check for the file with `file_exists` and do not read it, because what `read_file` does with a missing file still has to be checked.

The existing expectations should hold without adjustment. The table tests set up their riders after `fresh_race`, so they probably lose nothing they need, and the one place known to shorten a history already wanted the old ticks gone. No new header is needed: `unlink` comes from `unistd.h`, which the file already uses for `getpid`, and the rest comes from the timing headers, the test support and GoogleTest.

@@ -55,8 +55,10 @@
         fresh_race();
     }
     void TearDown() override { files_free_index(); }
-    // A new race on the circle for the next case of a table.
+    // A new race on the circle for the next case of a table; the results
+    // file of the case before goes too.
     void fresh_race() {
+        unlink((home / "results.txt").c_str());
         race = Race{};
         race.objects = &circle.objects;
         race.track_dir = "circle";
@@ -79,7 +81,10 @@
     // The puppet in SLOT stands just past the gate of index K at tick T.
     bool at_gate(int slot, long long k, int t) {
         int g = race_gate_for_index(&race, k);
-        EXPECT_GE(g, 0);
+        if (g < 0 || g >= (int)circle.objects.gates.size()) {
+            ADD_FAILURE() << "no gate stands at index " << k;
+            return false;
+        }
         const TimingGate& gate = circle.objects.gates[(size_t)g];
         race.now = t;
         return race_test_gates(&race, slot, gate.centre[0] + gate.forward[0], gate.centre[2] + gate.forward[2]);
@@ -115,15 +120,56 @@
         std::vector<std::string> row = results_file_row(number);
         return row.empty() ? -1 : atoi(row[2].c_str());
     }
-    // Writes a whole history: TICKS[k] is the tick at index k (seconds
-    // after the drop; -1 skipped).
+    // SLOT's line of the final results; null without one.
+    const RaceEntry* result_of(int slot) const {
+        for (int i = 0; i < race.result_count; i++)
+            if (race.results[i].slot == slot) return &race.results[i];
+        return nullptr;
+    }
+    // Writes a whole history in place of the one SLOT had: SECONDS[k] is
+    // the time at index k (seconds after the drop; -1 skipped).
     void history(int slot, const std::vector<double>& seconds) {
+        race.gate_ticks[slot].clear();
         for (size_t k = 0; k < seconds.size(); k++)
             race_set_gate_tick(&race, slot, (long long)k,
                                seconds[k] < 0 ? -1 : race.gate_drop_tick + (int)std::lround(seconds[k] * second));
         race.next_gate[slot] = (int)seconds.size();
     }
 };
+
+// The helpers themselves: no check may pass on what an earlier history, an
+// earlier case or another rider left behind.
+TEST_F(Puppets, AShorterHistoryReplacesALongerOne) {
+    lap_race(3);
+    enter(0, slot_robot);
+    history(0, {10, 20, 30, 40, 50, 60});
+    history(0, {11, -1, 31});
+    EXPECT_EQ(race.next_gate[0], 3);
+    const int expected[] = {11, -1, 31, -1, -1, -1};
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(race_gate_tick(&race, 0, k), expected[k] < 0 ? -1 : race.gate_drop_tick + expected[k] * second) << k;
+    // The rider goes on from there, over the lap line.
+    EXPECT_TRUE(at_gate(0, 3, race.gate_drop_tick + 41 * second));
+    EXPECT_EQ(race_gate_tick(&race, 0, 3), race.gate_drop_tick + 41 * second);
+    EXPECT_EQ(race.next_gate[0], 4);
+    EXPECT_EQ(race_laps_completed(&race, 0), 1);
+}
+
+TEST_F(Puppets, AFreshRaceKeepsNoResultsOfTheLast) {
+    lap_race(2);
+    enter(0, slot_robot, "5");
+    history(0, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    race.finished[0] = true;
+    race_update_standings(&race);
+    ASSERT_TRUE(race.results_final);
+    EXPECT_EQ(results_file_laps("5"), 2);
+    ASSERT_NE(result_of(0), nullptr);
+    EXPECT_EQ(result_of(0)->passed, 9);
+    EXPECT_EQ(result_of(1), nullptr);  // nobody rode there
+    fresh_race();
+    EXPECT_FALSE(file_exists(home / "results.txt"));
+    EXPECT_EQ(result_of(0), nullptr);
+}
 
 TEST_F(Puppets, GatesInOrderLapsAtTheLapLineAndLapTimesAsRidden) {
     lap_race(3);
@@ -336,7 +382,13 @@
         EXPECT_EQ(race_cut_penalty(&race, 1), c.penalty_seconds * second);
         EXPECT_EQ(race_best_lap(&race, 1), 2);
         ASSERT_TRUE(race.results_final);
-        const RaceEntry* cutter = race.results[0].slot == 1 ? &race.results[0] : &race.results[1];
+        // The reference rider keeps its laps and its time.
+        const RaceEntry* reference = result_of(0);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->passed, 14);
+        EXPECT_EQ(reference->tick, race_gate_tick(&race, 0, 13));
+        const RaceEntry* cutter = result_of(1);
+        ASSERT_NE(cutter, nullptr);
         EXPECT_EQ(cutter->passed, 14 - 5 * c.laps_off);
         EXPECT_EQ(cutter->tick, race.gate_drop_tick + (140 + c.added_seconds) * second);
         ResultsTable table;
@@ -365,7 +417,8 @@
     EXPECT_EQ(race_lap_ticks(&race, 1, race_best_lap(&race, 1)), 0);
     int penalty = race_cut_penalty(&race, 1);
     EXPECT_GT(penalty, 0);
-    const RaceEntry* cutter = race.results[0].slot == 1 ? &race.results[0] : &race.results[1];
+    const RaceEntry* cutter = result_of(1);
+    ASSERT_NE(cutter, nullptr);
     EXPECT_EQ(cutter->passed, 14);
 }
 
@@ -572,8 +625,8 @@
     // A rider that stopped short of its next gate goes off course once it
     // is overdue there: 10 s for the leader from index 2 to 3, so 25 s
     // after its own gate 2 at 30 s.
-    race.gate_ticks[2].clear();
     history(2, {10, 20, 30});
+    EXPECT_EQ(race_gate_tick(&race, 2, 3), -1);
     const struct {
         int now;
         bool off;
